The team panel at GET /api/painel tells the gestão how many companies each person touched today and since Monday, and nothing about any other stretch of time. On a Monday morning last week's work is already gone from those counts, and a month cannot be looked at.

Let the gestão ask the panel for a period by its first day, `desde`, and last day, `ate`. Either may be left out. For each person the answer should give the companies touched in that period and how many of them ended it apta. Days that make no sense should be refused. A request naming no period must be answered as today.

The panel sorts each history line into two fixed buckets. In the loop, `quando` is compared with `semana` and `hoje`, and the company goes into `l.semana`, `l.hoje`, both or neither. `Linha` has just those two sets for activity, and the answer writes their sizes. A line older than this week's Monday therefore leaves no trace in the activity counts, although the loop has it in hand with its author, company and instant.

That is the whole cause of the gap. The data is there and is read on every request, but the boundaries are chosen by the server alone. Someone who wants to review last week on Monday, or close a month, has no way to tell the panel which days are meant. The counts of reviewed and apta companies do not replace this, since they carry no dates in the answer.

I want the caller to supply the boundaries. Two optional query values, `desde` and `ate`, fit how the route already takes `pesquisa`, and they keep the gestão check at the top of `painel` in front of everything. A separate route would have to repeat that check, the lookup of the search and the walk over the history to produce one more number per person.

I considered adding more fixed buckets, such as last week and this month. Each would need its own definition and its own member in `Linha`, and the next question would again fall outside them. One period with free ends covers those cases and any other, and costs a single extra test per history line.

The count should mean what `hoje` and `semana` mean, namely distinct companies with at least one change by that person. If the period counted lines instead, a company changed three times would weigh three, and the figure could not be compared with the week beside it. So I key by CNPJ here too.

The gestão also wants to know what came of the work, so I keep one fact per company: whether the person's last change in the period left it "apta". A `std::map<std::string, bool>` in `Linha` does both jobs, as its size is the number of companies and its true values are the apta ones. The history is read oldest first, so plain assignment lets the later change win. This differs from the existing `aptas`, and the comment on the new member should say exactly what it holds.

Take a seller with two history lines, one company set to "apta" on 2026-06-10 and another set to "descartada" on 2026-06-12, and a request made on Wednesday 2026-07-08. Today both `hoje` and `semana` are 0 for that seller, because the week starts on 2026-07-06, and no query value changes that. With `desde=2026-06-01&ate=2026-06-30` the same seller also gets `periodo` with `empresas` 2 and `aptas` 1, while `hoje` and `semana` stay 0. If the first company goes back to "revisar" on 2026-06-20 by the same person, `empresas` stays 2 and `aptas` becomes 0.

Days have to be the server's local days, since the starts of today and of this week are local as well. Stored instants are UTC, so comparing date text against the timestamp would put late evening work on the wrong day. On a server three hours behind UTC, a change stored as 2026-07-01T01:30:00+00:00 happened at 22:30 on 30 June and belongs to a period ending on 2026-06-30. Turning each day into the instant of its local midnight with `std::mktime`, and `tm_isdst` set to -1, handles this without a second notion of a day.

The last day must be included, because that is what a person means by a range of dates. I turn `ate` into the start of the following day and test with a strict less-than. Adding 24 hours to midnight would be wrong on days when the clocks change, so the extra day is added on the calendar through `sys_days` before the conversion to local time. That also takes care of month and year ends.

An open end needs some care. With `ate` alone there is no lower bound, and a line whose timestamp cannot be read probably arrives as -1, which would then slip into the period. The existing comparisons leave such a line out because today and Monday lie far above it. I make `contem` require `quando >= 0` explicitly, which also covers a `desde` before 1970, where the lower bound itself is negative.

Input is checked strictly. `sscanf` with `%4d` skips blanks and accepts a sign, so I first require exactly ten characters, with digits everywhere except the two hyphens, and only then convert and ask `year_month_day::ok()`. So 2026-02-30 and 2026-6-1 are both refused, with 400 and "desde invalido" or "ate invalido" according to which value is wrong. Once both are well formed, the text form orders like the dates, so `desde > ate` is enough to detect a reversed period, answered 400 "periodo invalido". The same day on both sides is a valid one-day period.

The period is read right after the gestão check and before the search is looked up. Someone without the role still gets 403 whatever the query says, and a malformed day is turned down before any queue or history is read. The helper gives nothing both when no period was asked for and when it was refused, so `painel` must test `recusa` rather than the period itself. This follows the convention of the `recusa` argument that `achar_alvo` already takes here.

When neither value is given, the answer must keep its present members exactly, since the web page and probably some tests read it. So `periodo` appears, in each person's entry and at the top level, only when it was asked for. The top-level one echoes the two days, with null for an open end, so the page can label the numbers with what the server understood. Everyone who has a row in `linhas` gets the member, with zeros for those who did nothing in the period, which spares the reader a special case. The route summary at the head of the file has to mention the two values as well.

Tests should pin down the inclusive last day with a change late in that day in local time, the one-day period, each open end, and a line with a broken timestamp under `ate` alone. They should also cover a company changed twice in the period, to show it counts once and takes the later status, the three refusals, and the 403 for someone who is not an administrator and sends a bad date. One more should compare the answer without `desde` and `ate` against its present members, since that is what existing readers depend on.

@@ -7,7 +7,10 @@
 //   GET  /api/atribuicoes[?pesquisa=ID]       {cnpj: e-mail}
 //   POST /api/atribuir                        an administrator assigns companies
 //   GET  /api/painel[?pesquisa=ID]            per person: assigned, reviewed,
-//                                             apta, today and this week
+//                   [&desde=DAY][&ate=DAY]    apta, today and this week; with a
+//                                             first or last day ("YYYY-MM-DD",
+//                                             both included), what each did in
+//                                             that period too
 //
 // A search named by "pesquisa" must be listed in the index (404 "pesquisa nao
 // encontrada" otherwise); without it, the session's open search is meant.
@@ -186,6 +189,74 @@
   return system_clock::to_time_t(sys_days{data} + hours{hora} + minutes{minuto} + seconds{segundo});
 }
 
+// The calendar day written "YYYY-MM-DD", digits and hyphens only; nothing for
+// any other text or a day that does not exist.
+std::optional<std::chrono::year_month_day> dia_de(const std::string& texto) {
+  if (texto.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool hifen = i == 4 || i == 7;
+    if (hifen ? texto[i] != '-' : (texto[i] < '0' || texto[i] > '9')) return std::nullopt;
+  }
+  using namespace std::chrono;
+  const year_month_day dia{year{std::stoi(texto.substr(0, 4))},
+                           month{static_cast<unsigned>(std::stoi(texto.substr(5, 2)))},
+                           day{static_cast<unsigned>(std::stoi(texto.substr(8, 2)))}};
+  if (!dia.ok()) return std::nullopt;
+  return dia;
+}
+
+// The midnight that starts `dia`, in the server's local time.
+std::time_t inicio_do_dia(const std::chrono::year_month_day& dia) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(dia.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(dia.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(dia.day()));
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The days a request asks the panel about; an end left out is open.
+struct Periodo {
+  std::string desde, ate;                  // as asked, "" for an open end
+  std::optional<std::time_t> inicio, fim;  // `fim` is the first instant after it
+  // An instant that could not be read (-1) is in no period.
+  bool contem(std::time_t quando) const {
+    return quando >= 0 && (!inicio || quando >= *inicio) && (!fim || quando < *fim);
+  }
+};
+
+// The period of "desde" and "ate". Nothing when the request names neither,
+// or, with `recusa` set, when they make no period.
+std::optional<Periodo> periodo_pedido(Pedido& p, std::optional<Resposta>& recusa) {
+  Periodo periodo;
+  periodo.desde = p.consulta("desde");
+  periodo.ate = p.consulta("ate");
+  if (periodo.desde.empty() && periodo.ate.empty()) return std::nullopt;
+  if (!periodo.desde.empty()) {
+    const auto dia = dia_de(periodo.desde);
+    if (!dia) {
+      recusa = p.erro(400, "desde invalido");
+      return std::nullopt;
+    }
+    periodo.inicio = inicio_do_dia(*dia);
+  }
+  if (!periodo.ate.empty()) {
+    const auto dia = dia_de(periodo.ate);
+    if (!dia) {
+      recusa = p.erro(400, "ate invalido");
+      return std::nullopt;
+    }
+    // The next day of the calendar: a local day is not always 24 hours long.
+    periodo.fim = inicio_do_dia(std::chrono::sys_days{*dia} + std::chrono::days{1});
+    // Both are "YYYY-MM-DD" by now, so their texts are ordered as the days.
+    if (periodo.desde > periodo.ate) {
+      recusa = p.erro(400, "periodo invalido");
+      return std::nullopt;
+    }
+  }
+  return periodo;
+}
+
 // The starts of today and of this week (Monday), in the server's local time.
 std::pair<std::time_t, std::time_t> inicios_hoje_semana() {
   std::time_t agora = std::time(nullptr);
@@ -203,11 +274,16 @@
 struct Linha {
   long long atribuidas = 0, revisadas = 0, aptas = 0;
   std::set<std::string> hoje, semana;
+  // The companies changed in the period asked for: whether the person's last
+  // change within it left the company apta.
+  std::map<std::string, bool> periodo;
 };
 
 Resposta painel(Pedido& p) {
   if (!eh_admin(p)) return p.erro(403, SO_GESTAO_PAINEL);
   std::optional<Resposta> recusa;
+  const auto periodo = periodo_pedido(p, recusa);
+  if (recusa) return std::move(*recusa);
   auto alvo = achar_alvo(p, p.consulta("pesquisa"), recusa);
   if (!alvo) return std::move(*recusa);
   const fs::path pasta = alvo->pasta();
@@ -232,6 +308,9 @@
     Linha& l = linhas[por];
     if (quando >= semana) l.semana.insert(cnpj);
     if (quando >= hoje) l.hoje.insert(cnpj);
+    // Oldest first, so the last change in the period is the one that stays.
+    if (periodo && periodo->contem(quando))
+      l.periodo[cnpj] = texto_membro(membro(e, "status")) == "apta";
   }
   if (alvo->foto.revisoes && alvo->foto.revisoes->mapa.is_object()) {
     const Json& mapa = alvo->foto.revisoes->mapa;
@@ -254,9 +333,23 @@
     v["aptas"] = l.aptas;
     v["hoje"] = l.hoje.size();
     v["semana"] = l.semana.size();
+    if (periodo) {
+      const auto aptas = std::count_if(l.periodo.begin(), l.periodo.end(),
+                                       [](const auto& empresa) { return empresa.second; });
+      v["periodo"] = Json{{"empresas", l.periodo.size()}, {"aptas", aptas}};
+    }
     vendedores.push_back(std::move(v));
   }
-  return p.json(200, Json{{"pesquisa", alvo->id}, {"vendedores", std::move(vendedores)}}, true);
+  Json resposta = Json::object();
+  resposta["pesquisa"] = alvo->id;
+  resposta["vendedores"] = std::move(vendedores);
+  if (periodo) {
+    Json dias = Json::object();
+    dias["desde"] = periodo->desde.empty() ? Json() : Json(periodo->desde);
+    dias["ate"] = periodo->ate.empty() ? Json() : Json(periodo->ate);
+    resposta["periodo"] = std::move(dias);
+  }
+  return p.json(200, resposta, true);
 }
 
 constexpr Rota ROTAS[] = {
